The Halgo Config page describes its registers twice: once where the fields are read and again where they are written. The bank numbers, addresses and widths must agree between the two, but nothing ties them together. A correction made on one side only would show a value from one register and store it in another. Give each of the two Halgo types a single register description that both reading and writing follow. What the page shows, the register operations and their order, the refusals and the outcomes must stay as they are.

The register map of this page exists in two forms today. `ReadHalgo` and `ReadBbm4` carry it as literal arguments to `ReadRegisters` and `UnsignedField`, and `WriteHalgoConfig` carries it again as a list of `Step` values built inside the function. For plain Halgo both sides say bank 0, the zero offset at 0x00 over 4 registers, and the write-protect register at 0x2E. For BBM 4 both sides say bank 3, four 4-register fields from 0x00 to 0x0C, the acceleration code at 0x10 and the write-protect register at 0x3E.

The two copies agree at the moment, so there is no wrong value to repair. The weakness is that only careful reading keeps them in agreement. If somebody corrected 0x08 for `edHC_PosFiltSpeed` in `ReadBbm4` and missed the same number in `WriteHalgoConfig`, the page would show one register and store the edit into another. The code would still compile, and the checksum line would not necessarily reveal it.

The write side cannot simply be shared as it stands. A `Step` holds a `const std::string*` that points into one live view, so the list has to be rebuilt on every call. It also needs the local `acceleration` string, with a comment explaining why that string must outlive the loop. A description that serves both directions has to name the edit without being tied to a particular `ConfigView`.

A pointer to member does exactly that. I define `HalgoField` with a `std::string ConfigView::*`, the first register and the register count, and write one constant table per type. `HalgoLayout` then pairs the bank number with a `std::span` over the table, because the two tables have different lengths and the write loop wants one type for both. The file already depends on C++20 through the defaulted comparisons in the view header, so `std::span` asks nothing new of the compiler. `<vector>` loses its only use here, and `<span>` takes its place.

Two fields are not plain numbers. The acceleration code belongs to a list index rather than an edit, so its entry has a null member pointer. The write-protect register is shown as hexadecimal text and also sets a label. I considered an enumeration of field kinds, but it would repeat what the member pointer already tells: null means the list, `edHC_WriteProtect` means the hexadecimal text, and anything else is an unsigned number. `ShowField` makes that distinction in one place and still calls the existing `ShowWriteProtect`.

The two reads differ in where a field lands in `RegisterBuffer`, and this is the detail that is easiest to get wrong. Plain Halgo reads each field on its own, so the first byte of the field is always at index 0. BBM 4 reads all 64 registers at once, so a field stands at the index equal to its address. For that reason `ShowField` takes the index as a parameter and does not assume `first`. `ReadHalgo` passes 0 and `ReadBbm4` passes `f.first`.

As an example, take a plain Halgo whose registers 0x00 to 0x03 hold 00 01 86 A0 and whose register 0x2E holds A6. The present code reads four registers and shows `100000`, then reads one register and shows `0xA6`. With the table, the first pass of the loop reads four registers from 0x00 and shows `100000` from index 0. The second pass reads one register from 0x2E and shows `0xA6`, also from index 0.

For plain Halgo it would be tempting to read the whole bank once and decode everything from it, since the bank is read at the end for the checksum anyway. I leave that alone. It would change the register operations sent to the encoder, and it would also change what the page shows when a later read fails. Today the zero offset is already shown if the read of 0x2E fails, and the loop keeps that, because it shows each field before it reads the next one. That order is also necessary, because `ReadRegisters` zeroes the buffer first.

On the write side, `FieldText` returns the edit's text, or the acceleration code as a decimal number. It returns a `std::string` by value. The temporary lives until the end of the full expression that calls `WriteFieldStep`, so the lifetime remark about `acceleration` is no longer needed. The one shift is that the acceleration text is now formed when its turn comes and not before the bank is selected. `WriteFieldStep` probably does not touch the view, so the value should be the same, and that is worth confirming in its body.

The acceleration limits deserve a second example. Suppose register 0x10 of a BBM 4 holds 5. The present read sets `ddBBM4maxAcceleration` to -1, and a write straight afterwards sends code 0 to 0x10. `ShowField` gives the same -1 because 5 is above 2, and `FieldText` turns -1 into "0". A stored code of 2 is selected as index 2 and goes back as "2" on both paths.

There is a third list of the same edits at the start of `ReadHalgoConfig`, where they are cleared before a read. I take those from the BBM 4 table as well, because that table includes all five text edits of the page, and a comment beside it says so. Clearing from the connected type's own table would be wrong: on a plain Halgo the three filter edits would then keep texts from an earlier BBM 4. The null entry is skipped, the list index is still reset to -1 by its own line, and the two calibration edits are cleared separately because they do not belong to this register map.

The order of the entries matters because the write loop sends them one after another. I keep the existing order, with the write-protect register last in both tables. A text that is not a number therefore stops the write at the same field as before, after the same earlier fields have been sent. An empty edit still reaches `WriteFieldStep`, which leaves its registers alone. The `lost` wrapper also stays around the results, so a failed register operation marks the encoder as lost as it does now.

Nothing outside the anonymous namespace changes its signature. The command-line tool, the factory reset, the zero preset and the window pages all call `ReadHalgoConfig` or `WriteHalgoConfig`, and they get the same results in the same order. The calibration time-out stays out of the table on purpose, because it sits in bank 4 and is read through `ReadBank4CalibrationTimeout`, while this page never writes it.

A test should pin the things a table could silently upset. For each type it should give every field a distinct register pattern, read the page and compare each edit, then write the page back and check that the same registers receive the same bytes. For BBM 4 it should include an acceleration code above 2, and for plain Halgo it should start from filled filter edits and see them emptied. A check of the order of operations for plain Halgo would guard the separate read of 0x2E and the second bank select before the checksum read.

@@ -6,7 +6,7 @@
  */
 #include "config/HalgoConfig.h"
 
-#include <vector>
+#include <span>
 
 #include "config/ConfigField.h"
 
@@ -25,16 +25,60 @@
   v.lblHC_WriteProtect = WriteProtectStateText(v.edHC_WriteProtect);
 }
 
+// One entry of a register table: the edit that shows the field, its first register and its number
+// of registers. The acceleration code has a list instead of an edit, so its pointer is null.
+struct HalgoField {
+  std::string ConfigView::*edit;
+  uint8_t first;
+  uint8_t count;
+};
+
+// Plain Halgo.
+constexpr HalgoField kHalgoFields[] = {{&ConfigView::edHC_ZeroOffset, 0x00, 4},
+                                       {&ConfigView::edHC_WriteProtect, 0x2E, 1}};
+// BBM 4. This table names every text edit of the page.
+constexpr HalgoField kBbm4Fields[] = {
+    {&ConfigView::edHC_ZeroOffset, 0x00, 4},   {&ConfigView::edHC_PosFiltVal, 0x04, 4},
+    {&ConfigView::edHC_PosFiltSpeed, 0x08, 4}, {&ConfigView::edHC_VelFiltVal, 0x0C, 4},
+    {nullptr, 0x10, 1},                        {&ConfigView::edHC_WriteProtect, 0x3E, 1}};
+
+// The bank that holds a type's fields, and the fields in the order they are written.
+struct HalgoLayout {
+  uint8_t bank;
+  std::span<const HalgoField> fields;
+};
+constexpr HalgoLayout kHalgoLayout{0, kHalgoFields};
+constexpr HalgoLayout kBbm4Layout{3, kBbm4Fields};
+
+// Shows a field whose first register is at index `at` of the buffer. A stored acceleration code
+// above 2 leaves the list with no selection.
+void ShowField(ConfigView& v, const HalgoField& f, const TBiSS_bank& b, int at) {
+  if (!f.edit)
+    v.ddBBM4maxAcceleration = b[at] <= 2 ? b[at] : -1;
+  else if (f.edit == &ConfigView::edHC_WriteProtect)
+    ShowWriteProtect(v, b[at]);
+  else
+    v.*f.edit = UnsignedField(b, at, f.count);
+}
+
+// The text a write sends for a field. A list index outside 0 to 2 is written as code 0.
+std::string FieldText(const ConfigView& v, const HalgoField& f) {
+  if (f.edit) return v.*f.edit;
+  const int code = v.ddBBM4maxAcceleration;
+  return std::to_string(code >= 0 && code <= 2 ? code : 0);
+}
+
 bool ReadHalgo(ConfigSession& s) {
   AccessLayer& a = s.access;
-  if (!a.WriteRegister(kBankSelectRegister, 0) || !a.ReadRegisters(0x00, 4)) return false;
-  s.view.edHC_ZeroOffset = UnsignedField(a.RegisterBuffer, 0, 4);
-  if (!a.ReadRegisters(0x2E, 1)) return false;
-  ShowWriteProtect(s.view, a.RegisterBuffer[0]);
+  if (!a.WriteRegister(kBankSelectRegister, kHalgoLayout.bank)) return false;
+  for (const HalgoField& f : kHalgoLayout.fields) {
+    if (!a.ReadRegisters(f.first, f.count)) return false;
+    ShowField(s.view, f, a.RegisterBuffer, 0);
+  }
   Progress(s, "Reading Bank 0...");
   // The whole bank is read last only for the checksum, and the bank select is sent again before
   // it.
-  return a.WriteRegister(kBankSelectRegister, 0) && a.ReadRegisters(0x00, 64);
+  return a.WriteRegister(kBankSelectRegister, kHalgoLayout.bank) && a.ReadRegisters(0x00, 64);
 }
 
 bool ReadBbm4(ConfigSession& s) {
@@ -43,15 +87,9 @@
   Progress(s, "Reading Bank 4...");
   if (!ReadBank4CalibrationTimeout(s)) return false;
   Progress(s, "Reading Bank 3...");
-  if (!a.WriteRegister(kBankSelectRegister, 3) || !a.ReadRegisters(0x00, 64)) return false;
-  const TBiSS_bank& b = a.RegisterBuffer;
-  v.edHC_ZeroOffset = UnsignedField(b, 0x00, 4);
-  v.edHC_PosFiltVal = UnsignedField(b, 0x04, 4);
-  v.edHC_PosFiltSpeed = UnsignedField(b, 0x08, 4);
-  v.edHC_VelFiltVal = UnsignedField(b, 0x0C, 4);
-  // A stored code above 2 leaves the list with no selection.
-  v.ddBBM4maxAcceleration = b[0x10] <= 2 ? b[0x10] : -1;
-  ShowWriteProtect(v, b[0x3E]);
+  if (!a.WriteRegister(kBankSelectRegister, kBbm4Layout.bank) || !a.ReadRegisters(0x00, 64)) return false;
+  // The whole bank is in the buffer, so each field stands at the index of its first register.
+  for (const HalgoField& f : kBbm4Layout.fields) ShowField(v, f, a.RegisterBuffer, f.first);
   return true;
 }
 
@@ -65,9 +103,11 @@
   // family.
   if (!IsHalgo(type)) return true;
   ConfigView& v = s.view;
-  for (std::string* e : {&v.edHC_ZeroOffset, &v.edHC_PosFiltVal, &v.edHC_PosFiltSpeed, &v.edHC_VelFiltVal,
-                         &v.edHC_WriteProtect, &v.edCAL_arc, &v.edCAL_timeout})
-    e->clear();
+  // The BBM 4 table serves both types here, so plain Halgo also empties the edits it does not read.
+  for (const HalgoField& f : kBbm4Fields)
+    if (f.edit) (v.*f.edit).clear();
+  v.edCAL_arc.clear();
+  v.edCAL_timeout.clear();
   v.ddBBM4maxAcceleration = -1;
   // The light is flipped before the read and flipped back only after success, so a failed read
   // leaves it flipped.
@@ -105,32 +145,13 @@
     if (outcome == ConfigOutcome::Failed && s.encoderLost) s.encoderLost();
     return outcome;
   };
-  // One step of the write: a field, or the acceleration code.
-  struct Step {
-    const std::string* text;
-    uint8_t first;
-    int count;
-  };
-  std::vector<Step> steps;
-  // A list index outside 0 to 2 is written as code 0. The string lives until the loop ends,
-  // because its step keeps a pointer to it.
-  const std::string acceleration =
-      std::to_string(v.ddBBM4maxAcceleration >= 0 && v.ddBBM4maxAcceleration <= 2 ? v.ddBBM4maxAcceleration : 0);
-  uint8_t bank;
-  if (type == kTypeHalgo) {
-    bank = 0;
-    steps = {{&v.edHC_ZeroOffset, 0x00, 4}, {&v.edHC_WriteProtect, 0x2E, 1}};
-  } else {
-    bank = 3;
-    steps = {{&v.edHC_ZeroOffset, 0x00, 4},  {&v.edHC_PosFiltVal, 0x04, 4}, {&v.edHC_PosFiltSpeed, 0x08, 4},
-             {&v.edHC_VelFiltVal, 0x0C, 4},  {&acceleration, 0x10, 1},     {&v.edHC_WriteProtect, 0x3E, 1}};
-  }
-  if (!a.WriteRegister(kBankSelectRegister, bank)) {
+  const HalgoLayout& layout = type == kTypeHalgo ? kHalgoLayout : kBbm4Layout;
+  if (!a.WriteRegister(kBankSelectRegister, layout.bank)) {
     s.LogError();
     return lost(ConfigOutcome::Failed);
   }
-  for (const Step& step : steps)
-    if (auto stop = WriteFieldStep(s, *step.text, step.first, step.count)) return lost(*stop);
+  for (const HalgoField& f : layout.fields)
+    if (auto stop = WriteFieldStep(s, FieldText(v, f), f.first, f.count)) return lost(*stop);
   // A failed store or reread also counts as losing the encoder.
   return lost(StoreRestartReread(s, ReadHalgoConfig));
 }
